The POSIX platform tests mostly exercise inputs that succeed, so a regression in how the platform layer refuses bad input could go unnoticed. Please extend them to cover:
- a library that is missing or is no library at all
- a Camera Link directory just below, at and just above the 1023-character cut
- a terminal that reports no width
- colour sent to a plain file
- create-only opening of a name already taken
- reading a file that is not there
- paths that lead nowhere
- appending where no file can be

The existing checks must stay, and the program itself must not change.

The platform header makes definite promises about failure. `loadLibrary` returns null and hands over the system's reason, `terminalColumns` gives 0 when the terminal will not say, the mode "wbx" refuses any name already taken, and `pathKind` answers `Missing` when a path cannot be looked at. These are the answers the rest of the program has to rely on when something is wrong. The tests I want to extend mostly ask for the good outcome, so a change to one of the failure answers could pass unnoticed.

The need lies in the tests and not in the platform code. I have no sign that any of these promises is broken, so I expect every new check to pass with the program as it stands. That also limits what I may expect: each expectation has to follow from the header or from a check that already exists. Where the header leaves an answer open, I leave it open too.

The clearest gap is the length limit of `cameraLinkDirectory`. The present test sets `CLSERIALPATH` to 2000 characters and expects the first 1023 back. That value lies far beyond the limit, so it says little about the limit itself. Suppose the code cut only values longer than 1024 characters. The 2000-character value would still come back as 1023 characters and the test would pass, yet a value of exactly 1024 characters would come back uncut.

I therefore run the same check over the lengths 1022, 1023, 1024 and 2000. The expected value remains `longPath.substr(0, 1023)`, which is correct for all four: it returns the whole string for 1022 and 1023 and drops one character for 1024. No special case is needed, and the 2000-character check stays. `ScopedEnvironment` moves into the loop body, so each length gets its own setting. `SCOPED_TRACE` names the length, because two strings of a thousand equal letters are hard to tell apart in a failure message.

The width test has a similar hole. Its loop sets 80, 132 and 20 columns with `TIOCSWINSZ` and reads each one back. A pseudo terminal can also have a width of 0, which means that nobody has told it its size. The header says 0 is the answer when the terminal will not say. An implementation that quietly replaced 0 with 80 would pass all three present widths, but with 0 in the list the loop expects 0 and such a replacement fails.

I put the 0 between 132 and 20 instead of at the end. That way a real width is read just before it and another just after it, so an implementation that remembers the last good answer is caught as well. The loop body needs no change, because it already compares the result with `columns`. A separate test for one more number would only repeat the setup.

For libraries I use two bad inputs: a path where nothing exists, and a small text file whose name ends in `.so`. They fail for different reasons inside the loader, but the promise is the same for both, namely null and a reason. I check only that `failure` is not empty. The wording belongs to the system's loader and can differ between versions, so comparing the text would make the test fragile. I also call `loadLibrary` without the second argument, since that argument is optional and a failure must not try to write through it.

The colour case needs a stream that is neither a terminal nor standard output. I write "before" to a temporary file, set the attribute 0x0C, write "after", and read the file back. The expected content is "beforeafter". If the colour sequence leaked, it would sit between the two words and the comparison would show it. This is a better check than looking at the file size alone, and it needs no process of its own, because it touches neither standard output nor the debug console.

The mode "wbx" deserves its own test instead of a further entry beside the ordinary modes, because its answers are the opposite for some names. A regular file that "wb" would happily open must be refused by "wbx". I cover a file, a folder, a FIFO, a link to the file and a link whose target is missing. The last one matters most: an open that followed the link would find nothing there and create the target, although the name itself is already taken.

A refusal alone is not enough to check there. After the loop, "file" must still hold "bytes", which shows that it was not truncated on the way to the refusal, and "missing" must still not exist. Then the same mode opens a fresh name, and the text written through it must be readable afterwards. Without this last part, an `openRegularFile` that rejected "wbx" altogether would satisfy every refusal. The new descriptor must also carry `FD_CLOEXEC`, since the header says that our files are not inherited by programs we start.

Reading has a smaller test of its own. With "rb", a missing name, a link to that missing name and a link to itself all have to give null, and the missing name has to remain missing. A link to itself can never be resolved, so it is a good input for catching an open that retries or resolves links by hand without an end.

In the path test, the only input so far that gives `Missing` is a plain name that does not exist. I add a link to that name, the link "loop" that names itself, a path below a regular file, and the empty path. All of them fail to be looked at, although for different reasons. The other side needs a check too, so a link to the folder must give `Directory`. For `followLinks` I add only the missing name, which is no link and therefore has to come back unchanged. I deliberately assert nothing about `followLinks` on the link with the missing target: the header probably implies the answer, but that should be settled against the implementation first.

For `appendToFile` I use a folder, a path below a regular file, and a path in a folder that does not exist. Each is tried with "line\n" and with the empty text, because the empty text is documented as a check of whether the file can be appended to, so it has to answer false here as well. The regular file must keep "kept\n" and the missing folder must not appear. A missing file in an existing folder is the contrast: the header says it is created, so appending "line\n" must return true and leave exactly that line.

I avoid removing permissions to provoke failures, because a test run as root would ignore them. Folders, missing parents and links fail alike for every user. All new paths live in a `TempDir`, which removes them afterwards, and the helpers it brings already cover reading, writing and checking existence. No new header is needed, and nothing outside the tests has to change.

@@ -102,6 +102,23 @@
     platform::freeLibrary(library);
 }
 
+// Neither a path that is not there nor a file that is no library loads. The words of the reason are
+// the system's own, so only their presence is checked. The reason is optional, and leaving it out
+// gives null just the same.
+TEST(PlatformTest, WhatIsNoLibraryGivesNullAndAReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeWholeFile(dir.path("text.so"), "not a library");
+    for (const char* name : {"missing.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        EXPECT_EQ(platform::loadLibrary(dir.path(name), &failure), nullptr);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(platform::loadLibrary(dir.path(name)), nullptr);
+    }
+}
+
 // several starts true, so the test sees the call write false for a single directory. An unset
 // variable and an empty one both give an empty directory.
 TEST(PlatformTest, TheCameraLinkDirectoryComesFromTheEnvironment)
@@ -123,12 +140,17 @@
     }
 }
 
-// With a 2000-character value, only the first 1023 characters come back.
+// Up to 1023 characters come back whole. Of anything longer, only the first 1023 characters do. The
+// lengths right around the limit show that the cut is neither a character early nor a character
+// late.
 TEST(PlatformTest, AnOverlongCameraLinkDirectoryIsCutAt1023Characters)
 {
-    const std::string longPath(2000, 'd');
-    ScopedEnvironment set("CLSERIALPATH", longPath.c_str());
-    EXPECT_EQ(platform::cameraLinkDirectory(), longPath.substr(0, 1023));
+    for (const size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        const std::string longPath(length, 'd');
+        ScopedEnvironment set("CLSERIALPATH", longPath.c_str());
+        EXPECT_EQ(platform::cameraLinkDirectory(), longPath.substr(0, 1023));
+    }
 }
 
 TEST(PlatformTest, PathSeparator)
@@ -159,7 +181,9 @@
 {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.valid());
-    for (const unsigned short columns : {80, 132, 20}) {
+    // A width of 0 means that the terminal was never told its size. It must come back as 0, not as
+    // a guess or as the width read before it.
+    for (const unsigned short columns : {80, 132, 0, 20}) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
@@ -195,6 +219,21 @@
         platform::setConsoleTextAttribute(terminal.terminal(), c.attribute);
         EXPECT_EQ(terminal.takeThrough('m'), c.sequence);
     }
+}
+
+// A sequence that leaked into the file would stand between the two words.
+TEST(PlatformTest, ConsoleAttributesLeaveAPlainFileUncoloured)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("before", file);
+    platform::setConsoleTextAttribute(file, 0x0C);
+    std::fputs("after", file);
+    std::rewind(file);
+    char text[64] = {};
+    const size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, size), "beforeafter");
 }
 
 // Each of these runs in a fresh process of its own, where the debug console has not been opened.
@@ -276,6 +315,47 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path("fifo")));
 }
 
+// "wbx" only makes new files. Whatever already holds the name makes it fail, even a link that leads
+// nowhere, whose target must not be created in its place. A free name shows that the mode itself is
+// accepted.
+TEST(PlatformTest, CreatingOnlyANewFileRefusesEveryNameAlreadyTaken)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeWholeFile(dir.path("file"), "bytes");
+    std::filesystem::create_directory(dir.path("folder"));
+    ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("file", dir.path("link"));
+    std::filesystem::create_symlink("missing", dir.path("dangling"));
+    for (const char* name : {"file", "folder", "fifo", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::openRegularFile(dir.path(name), "wbx"), nullptr);
+    }
+    EXPECT_EQ(readWholeFile(dir.path("file")), "bytes") << "a refused file is not truncated";
+    EXPECT_FALSE(fileExists(dir.path("missing"))) << "the target of a link is not created";
+
+    std::FILE* created = platform::openRegularFile(dir.path("new"), "wbx");
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(fcntl(fileno(created), F_GETFD) & FD_CLOEXEC, 0);
+    std::fputs("fresh", created);
+    std::fclose(created);
+    EXPECT_EQ(readWholeFile(dir.path("new")), "fresh");
+}
+
+// A missing name, a link to it and a link to itself all give null, and reading creates nothing.
+TEST(PlatformTest, ReadingAFileThatIsNotThereFailsAndCreatesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    std::filesystem::create_symlink("missing", dir.path("dangling"));
+    std::filesystem::create_symlink("loop", dir.path("loop"));
+    for (const char* name : {"missing", "dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::openRegularFile(dir.path(name), "rb"), nullptr);
+    }
+    EXPECT_FALSE(fileExists(dir.path("missing")));
+}
+
 // "two" names "one" by absolute path, and "one" names "file" relative to its own folder, so
 // followLinks resolves a chain of two links to the real file. pathKind also looks through links.
 // "loop" names itself; followLinks must stop and hand back that path instead of repeating without
@@ -294,6 +374,16 @@
     EXPECT_EQ(platform::pathKind(dir.path("folder")), platform::PathKind::Directory);
     EXPECT_EQ(platform::pathKind("/dev/null"), platform::PathKind::Other);
     EXPECT_EQ(platform::pathKind(dir.path("missing")), platform::PathKind::Missing);
+    // Links that lead nowhere, a path below a regular file and the empty path cannot be looked at
+    // either. A link to a folder can, and counts as the folder.
+    std::filesystem::create_symlink("missing", dir.path("dangling"));
+    std::filesystem::create_symlink("folder", dir.path("folder link"));
+    EXPECT_EQ(platform::pathKind(dir.path("dangling")), platform::PathKind::Missing);
+    EXPECT_EQ(platform::pathKind(dir.path("loop")), platform::PathKind::Missing);
+    EXPECT_EQ(platform::pathKind(dir.path("file/below")), platform::PathKind::Missing);
+    EXPECT_EQ(platform::pathKind(""), platform::PathKind::Missing);
+    EXPECT_EQ(platform::pathKind(dir.path("folder link")), platform::PathKind::Directory);
+    EXPECT_EQ(platform::followLinks(dir.path("missing")), dir.path("missing"));
     EXPECT_EQ(platform::followLinks(dir.path("two")), dir.path("file"));
     EXPECT_EQ(platform::followLinks(dir.path("file")), dir.path("file"));
     EXPECT_EQ(platform::followLinks(dir.path("loop")), dir.path("loop")) << "a loop of links ends";
@@ -334,6 +424,26 @@
         EXPECT_TRUE(watch.wait(5000));
         EXPECT_FALSE(watch.wait(0)) << "each interrupt counts once";
     }
+}
+
+// A folder, a path below a regular file and a path in a folder that is not there take no line. The
+// empty text, which only checks, must say so too. A file that is merely missing is created.
+TEST(PlatformAppend, WhereNoFileCanBeNothingIsAppended)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    writeWholeFile(dir.path("file"), "kept\n");
+    std::filesystem::create_directory(dir.path("folder"));
+    for (const char* name : {"folder", "file/below", "missing/record"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::appendToFile(dir.path(name), "line\n"));
+        EXPECT_FALSE(platform::appendToFile(dir.path(name), ""));
+    }
+    EXPECT_EQ(readWholeFile(dir.path("file")), "kept\n");
+    EXPECT_FALSE(fileExists(dir.path("missing"))) << "no folder is created for the file";
+
+    EXPECT_TRUE(platform::appendToFile(dir.path("new"), "line\n"));
+    EXPECT_EQ(readWholeFile(dir.path("new")), "line\n");
 }
 
 // A disk that fills up in the middle of a line (here a file size limit): the line is
